The meeting-place filter is tested less strictly than the rest of the main window. Two tests set the place box from code and emit its signal themselves, although the suite is meant to act as a user would. The check for a stored place with code 999 expects a row count that the list already has before any choice. Please have the tests choose places by keyboard, and make the code 999 check able to fail. Also cover how the place and sex filters work together, and what RebuildPlaceFilter keeps chosen after the stored places change.

The place box, Cmb_ContactPosition, is driven in two different ways today. The filters test gives it the focus and sends Down keys, and its comment explains why: setCurrentIndex does not emit activated. placeCode999ListsEveryPlace and deleteTheOnlyPersonOfAPlace call setCurrentIndex(2) and then emit activated(2) by hand. Those two tests therefore supply the signal that a real choice in the box is supposed to produce.

The code 999 test has a second problem, which matters more. It restarts the window with 全て chosen, jumps to row 2, emits the signal and expects six rows. The comment beside that check says that six rows is also the result for 全て. The list should therefore hold six rows before the test chooses anything, so the count cannot tell a filter that ran from a signal that nobody handled.

Take a window whose handler for activated does nothing at all. Under the present lines setCurrentIndex(2) still changes the text to ん, the emitted signal has no effect, and the count is still 6, so the test passes. If the test first moves to row 1 and expects three rows, the same broken window still lists six and fails there. On a working window the count goes from 6 to 3 and back to 6, and each step proves that the list was filled again.

I want one helper, choosePlace, that works for any row from wherever the box stands. The key loop in filters only goes down and assumes that the box starts at row 0. That is enough for a window that has just started, but not for a test that chooses a place and later returns to 全て. The helper takes the difference between the wanted row and currentIndex, and sends that many Up or Down keys.

Two examples show the arithmetic. From row 0 to row 2 the difference is 2, so two Down keys go out and the filter runs for row 1 on the way. From row 2 to row 0 the difference is -2, so two Up keys go out. When the box already stands at the wanted row, no key is sent. That matches filters today, where its loop does not run for placeRow 0.

I considered keeping setCurrentIndex and wrapping it together with the hand-made emit in a helper. That would remove the repetition, but the tests would still fake the very signal they depend on. Opening the drop-down list and clicking an item would be closer still to what a user does. However, it brings a pop-up window and its geometry into tests that only need a place chosen, and keys in the closed box already work in filters.

The helper ends by checking that the box really stands at the requested row, so the index check in filters moves there and is not lost. There is one difference to accept. A failed QCOMPARE inside a helper returns from the helper only, so the calling test carries on for a few more statements. The test is still marked as failed, and the first message names the wrong index.

The other gap is the combination of the two filters. The test of deleting the only person of a place chooses 駅前 and presses the sex button once, so it touches one combination on its way to something else. A complete round of the button with a place chosen is worth a test of its own. The button must not reset the place, and a change of place must not reset the sex.

I use a data table with one row for each of the two seeded places and the expected IDs under each sex setting. For カフェ, whose code is 2, the list starts with IDs 3, 5 and 4. The first press gives 5 and 4, the second gives 3, and the third gives all three again. After every press I also check the box's row, selectedPlaceCode() and the number of visible rows, so a list that drifts apart from Lst_ID is caught too.

The same test ends in the opposite direction. One more press leaves men only, and then the box goes back to 全て by Up keys. The expected IDs are 5, 2 and 4: the men of both places, in nickname order. If choosing a place reset the sex filter to everybody, five IDs would appear here instead. This step is also what needs the helper to move upwards.

RebuildPlaceFilter has a precise contract in its header. The chosen place stays chosen when a place of the same code and name is still stored, otherwise 全て is chosen, and the list is refilled either way. Three changes to the stored places pin that down, each made while カフェ is chosen: another place is added, カフェ is renamed, or カフェ is removed together with its people.

The added place is the most interesting case. I name it いけ because it sorts before カフェ, so カフェ moves from row 1 to row 2. An implementation that kept the row number would end up on the new place with an empty list. The test expects row 2, the codes 999, 3, 2 and 1 in Lst_CD, and the IDs 3, 5 and 4. The rename keeps code 2 but changes the name, so the box must fall back to row 0 and list all five people. After the removal only IDs 2 and 1 remain.

For these changes I use PlaceStore on the window's own open connection, state.ContactDb. Its add, rename and removeWithPeople calls are what the place manager is built on, so the test needs no table or column names. It also avoids writing from a second connection while the window has the file open. removeWithPeople deletes only when the count it is given still matches, so I pass 3 and check that the answer is Removed, not merely that the call succeeded.

PlaceStore.h already arrives through the test support header, but the tests now use PlaceStore and AllPlacesCode directly, so I include it by name. The expectations rest on the header's contract and on the order that the existing checks establish, with kana places before 駅前. I do not test a place that keeps its name under a new code. The header's wording covers it, but the rename already exercises the fallback to 全て.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include "db/ContactDb.h"
+#include "db/PlaceStore.h"
 #include "ui/main/ContactList.h"
 #include "ui/main/Frm_Main.h"
 
@@ -106,6 +107,17 @@
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    // Chooses a row of the place box as the user does, by keys in the closed box.
+    void choosePlace(int row)
+    {
+        w->Cmb_ContactPosition->setFocus();
+        // Each arrow key in the closed box moves the choice by one row and activates it as a user
+        // choice would; calling setCurrentIndex would not emit activated.
+        const int steps = row - w->Cmb_ContactPosition->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(w->Cmb_ContactPosition, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(w->Cmb_ContactPosition->currentIndex(), row);
     }
     // Chooses an item of the open pop-up menu with the mouse.
     void chooseFromPopup(const QString& text)
@@ -232,13 +244,7 @@
         // place (7).
         QCOMPARE(listTexts(w->Lst_CD), (QStringList{QStringLiteral("999"), QStringLiteral("2"),
                                                     QStringLiteral("1"), QStringLiteral("7")}));
-        // Choose the place as the user does, by keys in the closed box.
-        w->Cmb_ContactPosition->setFocus();
-        // Each Down key in the closed box moves the choice by one row and activates it as a user
-        // choice would; calling setCurrentIndex would not emit activated.
-        for (int i = 0; i < placeRow; ++i)
-            QTest::keyClick(w->Cmb_ContactPosition, Qt::Key_Down);
-        QCOMPARE(w->Cmb_ContactPosition->currentIndex(), placeRow);
+        choosePlace(placeRow);
         QTEST(listTexts(w->Lst_Name), "rows");
         // Lst_ID is compared directly, so the IDs must stay in step with the visible rows.
         QTEST(w->Lst_ID, "ids");
@@ -252,11 +258,12 @@
         f->addContact({.id = 9, .nickName = QStringLiteral("わたる"), .sex = 1, .place = 999});
         w = f->start();
         QVERIFY(w);
-        w->Cmb_ContactPosition->setCurrentIndex(2);
+        // カフェ narrows the list first, so that the full list below can only come from choosing ん.
+        choosePlace(1);
+        QCOMPARE(w->Lst_Name->count(), 3);
+        choosePlace(2);
         QCOMPARE(w->Cmb_ContactPosition->currentText(), QStringLiteral("ん"));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // filter.
-        emit w->Cmb_ContactPosition->activated(2);
+        QCOMPARE(w->selectedPlaceCode(), AllPlacesCode);
         // Six rows means all five seeded contacts plus わたる, the same result as 全て, not only わたる.
         QCOMPARE(w->Lst_Name->count(), 6);
     }
@@ -278,6 +285,83 @@
         }
         // After three clicks the filter is back to 3.
         QCOMPARE(f->state.SexFilter, qint16(3));
+    }
+
+    // The sex button keeps the chosen place, and choosing a place keeps the chosen sex. The last
+    // three columns are the IDs listed for the place under each sex filter.
+    void placeAndSexFiltersCombine_data()
+    {
+        QTest::addColumn<int>("placeRow");
+        QTest::addColumn<qint16>("code");
+        QTest::addColumn<QList<ContactId>>("men");
+        QTest::addColumn<QList<ContactId>>("women");
+        QTest::addColumn<QList<ContactId>>("everybody");
+        QTest::newRow("カフェ") << 1 << qint16(2) << QList<ContactId>{5, 4} << QList<ContactId>{3}
+                                << QList<ContactId>{3, 5, 4};
+        QTest::newRow("駅前") << 2 << qint16(1) << QList<ContactId>{2} << QList<ContactId>{1}
+                              << QList<ContactId>{2, 1};
+    }
+    void placeAndSexFiltersCombine()
+    {
+        QFETCH(int, placeRow);
+        QFETCH(qint16, code);
+        QFETCH(QList<ContactId>, men);
+        QFETCH(QList<ContactId>, women);
+        QFETCH(QList<ContactId>, everybody);
+        choosePlace(placeRow);
+        QCOMPARE(w->Lst_ID, everybody);
+        for (const QList<ContactId>& ids : {men, women, everybody}) {
+            QTest::mouseClick(w->Cmd_SEX, Qt::LeftButton);
+            QCOMPARE(w->Cmb_ContactPosition->currentIndex(), placeRow);
+            QCOMPARE(w->selectedPlaceCode(), code);
+            QCOMPARE(w->Lst_ID, ids);
+            QCOMPARE(w->Lst_Name->count(), int(ids.size()));
+        }
+        // Back at 全て, the men of both places are listed and nobody else.
+        QTest::mouseClick(w->Cmd_SEX, Qt::LeftButton); // men only
+        choosePlace(0);
+        QCOMPARE(w->selectedPlaceCode(), AllPlacesCode);
+        QCOMPARE(w->Lst_ID, (QList<ContactId>{5, 2, 4}));
+    }
+
+    // With カフェ chosen, the stored places change and the filter is rebuilt: the choice stays only
+    // while a place of the same code and name is stored, else it goes back to 全て.
+    void rebuiltPlaceFilter_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("placeRow");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<ContactId>>("ids");
+        // The new place is listed before カフェ, which therefore moves from row 1 to row 2.
+        QTest::newRow("another place added")
+            << "add" << 2 << QStringList{"999", "3", "2", "1"} << QList<ContactId>{3, 5, 4};
+        QTest::newRow("chosen place renamed")
+            << "rename" << 0 << QStringList{"999", "2", "1"} << QList<ContactId>{3, 5, 2, 4, 1};
+        QTest::newRow("chosen place removed")
+            << "remove" << 0 << QStringList{"999", "1"} << QList<ContactId>{2, 1};
+    }
+    void rebuiltPlaceFilter()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, placeRow);
+        QFETCH(QStringList, codes);
+        choosePlace(1);
+        // The places change through the window's own connection, as the place manager does it.
+        PlaceStore places(*f->state.ContactDb);
+        if (change == u"add") {
+            QVERIFY(places.add(3, QStringLiteral("いけ")).ok());
+        } else if (change == u"rename") {
+            QVERIFY(places.rename(2, QStringLiteral("きっさ")).ok());
+        } else {
+            const auto removal = places.removeWithPeople(2, 3);
+            QVERIFY(removal.ok());
+            QVERIFY(*removal == PlaceStore::Removal::Removed);
+        }
+        w->RebuildPlaceFilter();
+        QCOMPARE(listTexts(w->Lst_CD), codes);
+        QCOMPARE(w->Cmb_ContactPosition->currentIndex(), placeRow);
+        QCOMPARE(QString::number(w->selectedPlaceCode()), codes[placeRow]);
+        QTEST(w->Lst_ID, "ids");
     }
 
     void popupMenuVisibility()
@@ -343,9 +427,8 @@
 
     void deleteTheOnlyPersonOfAPlace()
     {
-        // Row 2 of the place box is 駅前, and activated is emitted by hand to apply it.
-        w->Cmb_ContactPosition->setCurrentIndex(2);
-        emit w->Cmb_ContactPosition->activated(2);
+        // Row 2 of the place box is 駅前.
+        choosePlace(2);
         // One click from everybody gives men only, so けんじ is the only row.
         w->Cmd_SEX->click(); // men only
         QCOMPARE(listTexts(w->Lst_Name), QStringList{QStringLiteral("けんじ")});
